The soak test plays long random games on real levels, but it follows one game at a time. The simulation is meant to be a plain value, so that a copy of it plays on exactly like the game it was taken from, and trial play depends on that. No soak run checks this today. Extend the soak so that copies taken at several moments of a long random game, given the same player actions, stay in step with it in stones, cannon, score and requested sounds. A failure should name the step and what differs. The existing checks and the printed timing should stay.

The soak loop drives a single `Game`. In each step it raises `FrameCounter`, sometimes sets `MouseX`, sometimes sets `MouseButtonDown`, resets `TimeLeft` to 900, clears `SoundRequest` and calls `GameStep`. What follows looks only at that one game, for example at whether `sndSchies` was requested. Nothing here would notice if a step depended on something that a copy of the game does not carry.

That matters because the program treats the simulation as a value: a trial copy of it plays with the same `Environment`, and the level editor's proof works on copies. If a rule kept a counter in a static variable, or if a member of the simulation shared data between copies, the single game could still look sound while a trial copy went its own way. A long random run is a good place to look for this, because it meets many situations that a short scripted case would have to name one by one.

The check needs two games that receive identical input. The input code sits inline in the loop, so a second test would either repeat those six statements or share them. I prefer to share them in `PlayRandomStep`, which takes a `Simulation&`, an `Environment`, the `Random` that makes the player's choices and the step number. `GameStep` already takes a `Simulation&`, so a bare copy can be stepped without building a second `Game`. The statements and their order stay the same, so the existing test makes the same draws from `aim` and plays the same game as before.

The random player has to be copied as well as the simulation. Take step 0: 0 % 37 is 0, so `aim` is asked first for a number from 0 to 16 and then for one from 0 to 7. If both games drew from one generator, the second would receive the third and fourth numbers and would aim elsewhere for no fault of the rules. With `copyAim = aim` assigned at the moment of copying, both games get the same two numbers. A first draw of 8 puts `MouseX` at `FieldCentreX` in both, since -240 + 30 * 8 is 0.

I considered one copy in the middle of the run, but that tests only one moment. Instead a fresh copy is taken whenever `i % 500` is 0. For the case of Puzzle level 1 with 5000 steps, that gives ten copies, at steps 0, 500 and so on up to 4500, each compared after each of its 500 steps. Today the same case makes no such comparison. Replacing the copy hides no drift, because the outgoing copy has just been compared after its last step. Step 500 also falls between two aiming steps, since 500 % 37 is 19, so that copy has to carry over the current `MouseX` rather than receive a new one.

Another way would be to let the copy run ahead alone and compare the two only at the end. That is closer to how a trial is used, but a failure would then say only that the games parted somewhere. Stepping both together lets the assertion name the first step at which they differ. The price is that state outside the simulation which both games overwrite with the same value in each step could go unnoticed. I accept that, because a counter or a generator outside the simulation would be advanced by both games in turn and should show up soon.

`Difference` compares the stone count and the arrays for state, position, colour, extra and motion, then `LoadedStone` and `CannonLoad`, the score and the requested sounds. It returns a short text in the manner of the other helper, with an empty string for no difference. If the scores were 120 and 130 and everything before them agreed, it would return "the score" and the assertion would add the step number. It compares whole arrays, including slots no longer in use, which is right here: both games start from the same contents and should write the same values. It does not cover every field of the simulation, but a difference elsewhere that affects play should soon reach one of these.

I keep this in a second `TEST_P` instead of adding it to the existing loop. The clock there runs around the whole loop, so a second game inside it would roughly double the work behind the printed microseconds per step and spoil comparison with earlier builds. As a `TEST_P` on the same fixture, the new test also gets every case of the `Fields` suite without a change to the list.

The new test should also guard against agreeing about a game in which nothing happens, so it ends by expecting a score above 0. The seeds 5 and 36 are the ones the existing soak uses, so it follows the same play. The copy lives on the heap through `std::make_unique<Simulation>`, because the simulation holds large fixed tables that do not belong on the stack.

@@ -1,10 +1,13 @@
-// Long random play on real levels: the rules must keep the field sound whatever the player does.
+// Long random play on real levels: the rules must keep the field sound whatever the player does,
+// and a copy of the simulation must play on exactly like the game it was taken from.
 // Prints how fast the steps run (for comparison between builds; nothing is asserted on time).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "modes/game_screen.h"
@@ -30,6 +33,33 @@
     return "";
 }
 
+// What differs between two games after the same step (the first thing found), or "".
+std::string Difference(const Simulation& a, const Simulation& b) {
+    const StoneTable& s = a.stones;
+    const StoneTable& t = b.stones;
+    if (s.StoneCount != t.StoneCount || s.StoneState != t.StoneState) return "the stones in use";
+    if (s.StoneX != t.StoneX || s.StoneY != t.StoneY) return "a stone's place";
+    if (s.StoneColour != t.StoneColour || s.StoneExtra != t.StoneExtra) return "a stone's kind";
+    if (s.StoneMotion != t.StoneMotion) return "a stone's motion";
+    const auto& p = a.players[kSoloPlayer];
+    const auto& q = b.players[kSoloPlayer];
+    if (p.cannon.LoadedStone != q.cannon.LoadedStone || p.cannon.CannonLoad != q.cannon.CannonLoad)
+        return "the cannon";
+    if (p.Score != q.Score) return "the score";
+    if (a.sound.SoundRequest != b.sound.SoundRequest) return "the sounds";
+    return "";
+}
+
+// Step `i` of random play; `aim` makes the player's choices.
+void PlayRandomStep(Simulation& g, const Environment& env, Random& aim, int i) {
+    ++g.shell.FrameCounter;
+    if (i % 37 == 0) g.input.MouseX = g.play.FieldCentreX - 240 + 30 * aim.Next(17);
+    if (aim.Next(8) == 0) g.input.MouseButtonDown = 1;
+    g.players[kSoloPlayer].TimeLeft = 900;  // play on; the time bar is not under test
+    g.sound.SoundRequest.fill(0);
+    GameStep(g, env);
+}
+
 struct SoakCase {
     int mode, level, steps;
 };
@@ -45,12 +75,7 @@
     int shots = 0, waiting = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < c.steps; ++i) {
-        ++g.shell.FrameCounter;
-        if (i % 37 == 0) g.input.MouseX = g.play.FieldCentreX - 240 + 30 * aim.Next(17);
-        if (aim.Next(8) == 0) g.input.MouseButtonDown = 1;
-        g.players[kSoloPlayer].TimeLeft = 900;  // play on; the time bar is not under test
-        g.sound.SoundRequest.fill(0);
-        GameStep(g, g.env);
+        PlayRandomStep(g, g.env, aim, i);
         const int loaded = g.players[kSoloPlayer].cannon.LoadedStone;
         if (g.sound.SoundRequest[sndSchies] != 0) {
             ++shots;
@@ -78,6 +103,27 @@
                 c.level, c.steps, shots, g.players[kSoloPlayer].Score, us / c.steps);
 }
 
+TEST_P(SoakTest, CopyPlaysOnLikeTheGame) {
+    const SoakCase c = GetParam();
+    TestGame t(RHOMBULUS_RES_DIR, 5);
+    Game& g = t.game;
+    ASSERT_TRUE(StartLevel(g, g.env, c.level, c.mode, 1, 0));
+    Random aim, copyAim;
+    aim.Seed(36);
+    std::unique_ptr<Simulation> copy;
+    for (int i = 0; i < c.steps; ++i) {
+        // A fresh copy now and then, whatever the game is doing at that moment.
+        if (i % 500 == 0) {
+            copy = std::make_unique<Simulation>(g.sim());
+            copyAim = aim;
+        }
+        PlayRandomStep(g, g.env, aim, i);
+        PlayRandomStep(*copy, g.env, copyAim, i);
+        ASSERT_EQ(Difference(g, *copy), "") << "step " << i;
+    }
+    EXPECT_GT(g.players[kSoloPlayer].Score, 0);
+}
+
 // Endless runs long enough for the field to crowd the stone table.
 INSTANTIATE_TEST_SUITE_P(Fields, SoakTest,
                          ::testing::Values(SoakCase{kModePuzzle, 1, 5000},
